The fake browser follows a redirect only when its Location is a full http URL or starts with a slash. Real servers may also answer with relative references such as "done", "../done" or "?step=2", and a real browser follows them, but here the run ends with 2. A Location like "//host/page" is wrongly fetched from the current host. Please resolve these against the URL that redirected, as a browser does. Also keep the part from "#" on out of the host, the port and the request, because browsers do not send it. Locations with a single leading slash or their own scheme should resolve as today.

I start with how Browse picks the next URL after a redirect. It tests only the first character of page.location. With a leading '/', it joins the current host, port and the Location. Anything else becomes current unchanged, and the comment there says that it must parse as a URL or the run ends with 2. ParseUrl rejects any text that does not begin with "http://", so every relative reference without a leading slash ends the run, although it is a legal redirect target that a browser follows.

The first-character test also has a quieter fault. A Location of "//host/page" starts with '/', so it is glued onto the current host and port, and the request asks the current server for the path "//host/page". Such a reference names a host of its own and borrows only the scheme. The fake browser therefore asks the wrong server, and the run can look successful if that server answers the odd path.

Fragments belong to the same subject, because a relative reference may end in one or consist only of one. In ParseUrl the host ends at ':', '/' or '?', and the port digits end at '/' or '?'. A '#' directly after the host becomes part of the host name, and one directly after the port makes the digits check fail. A '#' later on is copied into url.target, since the encoding test catches only bytes up to the space and from 0x7F on. The server then receives a fragment that a browser would have kept to itself.

Take a current URL with host localhost, port 8080 and target "/login/start?code=1", and a Location of "done?ok=1". Under the present lines current becomes the bare text "done?ok=1", ParseUrl fails on the scheme, and the exit code is 2. Under the new lines the query is cut from the base, which leaves the path "/login/start". Its directory "/login/" is joined with "done", and the next request goes to port 8080 on localhost for "/login/done?ok=1".

With "../done#top" at the same URL, the present lines again end with 2. The new lines merge the path to "/login/../done", reduce it to "/done" and put "#top" back behind it. The URL in current therefore still carries the fragment, while the target that ParseUrl produces is only "/done". A Location of "?step=2" keeps the path and replaces the query, which gives "/login/start?step=2".

I put the decision into one function, ResolveLocation, which takes the parsed Url and the Location, and Browse simply assigns its result to current. Another branch or two inside the loop would handle "done", but the query-only, fragment-only and host-only forms each need different parts of the base, and the loop would become hard to read. The parsed Url is the right base because its host, port and target are already separated. Its target is also percent-encoded already, and encoding it again is harmless because '%' is not among the bytes that get encoded.

The order of the checks matters. A Location with its own scheme has to be recognised first, so that a full URL is still taken whole. I look for the first of ':', '/', '?' and '#', and treat the text as having a scheme only when that character is a ':' with something before it. That way "next?at=1:2" stays relative, because its '?' comes before the colon. A Location with another scheme, such as https, is still handed to ParseUrl unchanged and still ends with 2, which is the right answer for a browser that speaks only plain http.

The double slash has to be checked before the single slash, since both begin with the same character. For the double slash I prepend "http:" and leave the rest to ParseUrl, which also reads a port if there is one. The fetch function is documented to return false for a host that is no loopback one, so such a redirect to a foreign host should end with 1 instead of silently asking the current server. That is a visible change, and it is intended.

Dot segments need care at the root. A ".." with nothing left to remove must stay at "/", and calling erase with the npos from rfind on an empty string would throw, so WithoutDotSegments checks for an empty result first. A final "." or ".." names a directory, so the result then ends in a slash: "/a/b/.." gives "/a/". I split the query and fragment off before this step, because dots and slashes inside a query are data and must not be collapsed.

I apply the dot handling only to references that are merged with the base path. A Location such as "/a/../b" goes out exactly as it does today. A real browser would probably shorten that too, but it would change requests that already work, and that is not what is missing here. The single-slash form therefore yields the same current string as before.

For the fragment itself, the smallest place is ParseUrl, which also covers the start URL and not just redirects. Adding '#' to the two sets of stop characters fixes the host and the port, and breaking out of the target loop at '#' keeps it out of the request. If nothing comes before the '#', the target is empty and the existing line turns it into "/". I leave current untouched, so the text passed to Log still contains the fragment as it was given. The log format stays as it is, and callers still pass a URL string and a fetch function to Browse.

Tests should use a fetch function that returns canned answers and records the Url it receives. They should pin down the target for "done", "../done", "?step=2" and "#top", more ".." segments than the path has, and a "//" Location that reaches the named host and port. A single-slash Location and a full URL should give the same targets as now, and an https Location should still return 2. A start URL with '#' right after the host, after the port and after the path covers the three places where ParseUrl has to stop.

@@ -18,12 +18,13 @@
     const std::string scheme = "http://";
     if (text.compare(0, scheme.size(), scheme) != 0) return false;
     const size_t hostStart = scheme.size();
-    size_t hostEnd = text.find_first_of(":/?", hostStart);
+    // A '#' ends the host, the port and the target alike: a browser keeps the fragment to itself.
+    size_t hostEnd = text.find_first_of(":/?#", hostStart);
     if (hostEnd == std::string::npos) hostEnd = text.size();
     url.host = text.substr(hostStart, hostEnd - hostStart);
     size_t rest = hostEnd;
     if (rest < text.size() && text[rest] == ':') {
-        const size_t portEnd = text.find_first_of("/?", rest + 1);
+        const size_t portEnd = text.find_first_of("/?#", rest + 1);
         const std::string digits =
             text.substr(rest + 1, portEnd == std::string::npos ? std::string::npos : portEnd - rest - 1);
         // At most 5 digits keeps atoi from overflowing; 0 and 65536 to 99999 pass here but fail
@@ -38,6 +39,7 @@
     url.target.clear();
     for (size_t i = rest; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '#') break;
         // Space, control bytes, DEL and non-ASCII are encoded, so a space becomes "%20" and the
         // byte 0xE9 "%E9".
         if (c <= ' ' || c >= 0x7F) {
@@ -50,6 +52,30 @@
     }
     if (url.target.empty() || url.target[0] != '/') url.target = "/" + url.target;
     return !url.host.empty() && url.port > 0 && url.port < 65536;
+}
+
+// A path, which starts with '/', without its "." and ".." segments: "/login/../done" gives "/done".
+std::string WithoutDotSegments(const std::string& path) {
+    std::string result;
+    size_t start = 1;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string segment = path.substr(start, last ? std::string::npos : slash - start);
+        const bool dots = segment == "." || segment == "..";
+        if (!dots) {
+            result += "/" + segment;
+        } else if (segment == ".." && !result.empty()) {
+            // With nothing left to remove, ".." stays at the root.
+            result.erase(result.rfind('/'));
+        }
+        if (last) {
+            // Dots at the end name a directory, so "/a/b/.." gives "/a/".
+            if (dots) result += '/';
+            return result;
+        }
+        start = slash + 1;
+    }
 }
 
 std::string RequestFor(const Url& url) {
@@ -101,6 +127,31 @@
     return true;
 }
 
+// True for a Location with a scheme of its own. In "next?at=1:2" the '?' comes before the colon, so
+// that one has none.
+bool HasScheme(const std::string& location) {
+    const size_t end = location.find_first_of(":/?#");
+    return end != std::string::npos && end > 0 && location[end] == ':';
+}
+
+// The URL that a Location, which is not empty, names when the page at base answers with it.
+std::string ResolveLocation(const Url& base, const std::string& location) {
+    if (HasScheme(location)) return location;
+    // "//host/page" names its own host and takes over only the scheme.
+    if (location.compare(0, 2, "//") == 0) return "http:" + location;
+    const std::string origin = "http://" + base.host + ":" + std::to_string(base.port);
+    if (location[0] == '/') return origin + location;
+    if (location[0] == '#') return origin + base.target + location;
+    const std::string basePath = base.target.substr(0, base.target.find('?'));
+    if (location[0] == '?') return origin + basePath + location;
+    // What is left is relative to the directory of the base: at "/login/start", "done" gives
+    // "/login/done". Dots in the query or the fragment are no segments and stay.
+    const size_t pathEnd = location.find_first_of("?#");
+    const std::string tail = pathEnd == std::string::npos ? std::string() : location.substr(pathEnd);
+    const std::string merged = basePath.substr(0, basePath.rfind('/') + 1) + location.substr(0, pathEnd);
+    return origin + WithoutDotSegments(merged) + tail;
+}
+
 void Log(const std::string& url, const Page& page) {
     const char* path = std::getenv("FAKE_BROWSER_LOG");
     // An unset or empty variable turns logging off; records are appended, so they build up across
@@ -137,12 +188,9 @@
                               page.status == 307 || page.status == 308;
         // A redirect without Location counts as the final page.
         if (!redirect || page.location.empty()) return 0;
-        // A Location starting with '/' keeps the current host and port; any other is taken whole
-        // and must parse as a URL, else the run ends with 2.
-        if (page.location[0] == '/')
-            current = "http://" + url.host + ":" + std::to_string(url.port) + page.location;
-        else
-            current = page.location;
+        // A relative Location is resolved against the current URL; one with its own scheme is taken
+        // whole. The outcome must parse as a URL, else the run ends with 2.
+        current = ResolveLocation(url, page.location);
     }
     // Reached only when every fetch was a redirect.
     return 1;
